The benchmarks play a whole game day from both the post-chain store and the deep one, but measure a single frame from the post-chain store alone, and loading a saved game is not measured at all. When the deep day gets slower, nothing tells whether the frames or the load are to blame. Measure an idle frame from the deep store too, and the wall time of loading the saved game, up to and including its first frame, from both stores, with the store's size beside it. The existing frame benchmark keeps its name and what it measures. A store that fails to open should leave no copy in the temporary directory.

The file has two starting points, a post-chain store and one two game days further, and the day benchmarks use both. The frame benchmark does not: `BM_HeadlessFramePostChain` calls `PostChain()` and `CopyOfPostChain()` directly, so the post-chain store is fixed into its body. The deep store is described as the later state of the same game, so it is probably the one where a growing frame cost shows first, and that is the one without a frame figure.

The second gap is loading. The frame benchmark opens the store, builds the runtime and loads the gameplay scene, but all of that happens before its timed loop, so its cost is thrown away. The day benchmark includes a load inside a full day of play, where a load that doubles in cost would probably disappear in the noise. A save that grows with play is a natural reason for loading to get slower, so I want a figure for it from each store.

Both needs come down to the same setup: open a `PrefStore`, install it with `SetPrefs`, create a `Runtime` and its `EngineSystems`, register the scene and load it. Copying those lines into a second benchmark would work, but the two copies could drift apart, and then the frame and the load would describe different games. I therefore put the sequence into one small struct, `LoadedScene`, used by both.

The order of teardown matters. `EngineSystems` unloads the runtime's scenes in its destructor and must not outlive the runtime, and the store must still be installed while the scenes unload. Members are destroyed in reverse order of declaration, so I declare `error`, `store`, `rt` and `systems` in that order. The systems then go first, the runtime second and the store last. `PrefStore` documents that a store destroyed while current uninstalls itself, so the explicit `SetPrefs(nullptr)` and `store.reset()` have no work left to do.

`Runtime` and `EngineSystems` can be neither copied nor moved, and they must not exist when the store did not open. `std::optional` with `emplace` fits both facts: the objects are built in place, and an empty `rt` is the sign of failure. The cause stays in `error`, which is declared before `store` because the initialiser of `store` passes its address to `PrefStore::Open`.

The present failure path also has a leak. When `Open` returns null, the benchmark calls `SkipWithError` and returns before it reaches `fs::remove_all(d)`. For a copy whose database cannot be opened, the outcome today is a skipped benchmark and one directory left under the temporary path. In the new `IdleFrames`, the failure is one branch of an `if` and the removal follows both branches, so the same input gives the same error text and no directory left behind.

The measured part of the frame benchmark must not move, because old figures are only useful if the new ones mean the same thing. The 120 frames of warm-up at `1.f / 60.f`, two simulated seconds, stay as they are, and so does the timed loop. The runtime seed is still 1 and the log level is still `Warn`. `BM_HeadlessFramePostChain` becomes a thin wrapper that passes `PostChain()`, with its registration unchanged, and the deep variant passes `Deep()` with the same unit.

For the load, I have to decide where it ends. Stopping the clock when `LoadScene` returns would miss work, because components get their `Start` at the beginning of the update step of the next frame. A game that moved expensive work from `OnCreate` into `Start` would then look faster without being so. I include one `Frame` in the timed part, which is also closer to what a player waits for.

Each load needs its own copy of the store. The benchmark does not call `DeferFlushes`, so a `Flush` made by game code would write to the file, and a later iteration could then start from a different save. The copy is made while timing is paused, and so are the destruction of the scene and the removal of the directory. I hold the scene in a `std::unique_ptr` so that it can be destroyed at a chosen point, after `PauseTiming` and before the directory it reads from is deleted.

If the store does not open during a load, the loop has to stop. The range-based loop of the benchmark library does not end by itself after `SkipWithError`, so I record whether `rt` has a value, clean up, and then `break` before `ResumeTiming` is reached. The message is passed on while the `LoadedScene` that owns the string still exists.

The load benchmarks use `UseRealTime`, as the day benchmarks do, because reading the file is partly waiting, and CPU time would leave that out. I fix them at 10 iterations. Every iteration also pays for an untimed copy and unload, and destroying a store with unflushed changes logs a warning, so a fixed small count keeps both the run and the output bounded. The file has just been copied, so these figures most likely describe a load from a warm page cache and not from a cold disk.

I add one counter, `storeBytes`, taken from the size of `prefs.db` in the played store. A slower load can come from slower code or from a larger save, and the time alone cannot separate the two. The file's existence is already required when a store is played, so `fs::file_size` has something to read whenever the path is not empty.

Three functions now need the check for a store that could not be played, so it becomes a helper, `Played`. This changes one text: with an empty path, the frame benchmark today skips with "the post-chain store could not be played", and it will skip with "the starting store could not be played", the wording `PlayDays` already uses. The benchmark's name in the report still says which store is meant. `CopyOfPostChain` loses its single use and goes, since `CopyOf(from)` serves both stores.

There is no assertion to write in a benchmark file, so the check is a run. The two frame and the two load benchmarks should each report a figure, `storeBytes` should appear on the loads, and no directory named for a day's copy should remain in the temporary path afterwards. Making one copy's database unopenable should give a skipped benchmark with the store's own error line and the same clean directory. The opening comment also has to change, because it speaks of a fresh copy for every iteration, which is not how the frame benchmark works: it makes one copy for a whole series of frames.

@@ -2,8 +2,10 @@
 // keeping the cell tidy, its lunch at the cups and the hoop, its trips down for ores and the
 // auction, the guard's rounds, saves every few seconds. The state comes from playing a new game
 // (seed 1) for 2900 simulated seconds: the whole chain, about 1.7 days, the wall broken and the
-// crawl space dug; the deep one two game days further. It is made once per run of the benchmarks and copied afresh for every
-// iteration, so each one starts from the same store.
+// crawl space dug; the deep one two game days further. Each is made once per run of the benchmarks
+// and copied afresh for every day, every load and every series of frames, so each one starts from
+// the same store. Two parts of a day are also measured on their own, from both stores: loading
+// the saved game, and one frame with nobody at the controls.
 #include "app/lib/EngineSystems.h"
 #include "app/lib/Game.h"
 #include "app/lib/Options.h"
@@ -16,6 +18,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -77,14 +81,15 @@
   fs::copy(from, d, fs::copy_options::recursive);
   return d;
 }
-fs::path CopyOfPostChain() { return CopyOf(PostChain()); }
+// False, with the benchmark skipped, when its starting store could not be played.
+bool Played(benchmark::State& state, const fs::path& from) {
+  if (from.empty()) state.SkipWithError("the starting store could not be played");
+  return !from.empty();
+}
 
 // Wall time of one whole game day from a played store.
 void PlayDays(benchmark::State& state, const fs::path& from) {
-  if (from.empty()) {
-    state.SkipWithError("the starting store could not be played");
-    return;
-  }
+  if (!Played(state, from)) return;
   for (auto _ : state) {
     state.PauseTiming();
     fs::path d = CopyOf(from);
@@ -102,34 +107,67 @@
 void BM_AutoplayDayDeep(benchmark::State& state) { PlayDays(state, Deep()); }
 BENCHMARK(BM_AutoplayDayDeep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// One headless frame of the gameplay scene loaded from the post-chain store, nobody at the
+// The gameplay scene loaded from the store in `dir`. The members go in reverse order: the systems
+// unload the scene, then the runtime goes, then the store, which uninstalls itself.
+struct LoadedScene {
+  std::string error;  // why the store did not open
+  std::unique_ptr<engine::PrefStore> store;
+  std::optional<engine::Runtime> rt;  // empty when the store did not open
+  std::optional<app::EngineSystems> systems;
+  explicit LoadedScene(const fs::path& dir) : store(engine::PrefStore::Open(dir, &error)) {
+    if (!store) return;
+    engine::SetPrefs(store.get());
+    rt.emplace(1);
+    systems.emplace(*rt);
+    rt->RegisterScene(scenes::kGameplayScene, scenes::BuildGameplay);
+    rt->LoadScene(scenes::kGameplayScene);
+  }
+};
+
+// One headless frame of the gameplay scene loaded from a played store, nobody at the
 // controls: the dug ground, the ores spawned in it, the guard's countdown and the prisoners.
-void BM_HeadlessFramePostChain(benchmark::State& state) {
-  if (PostChain().empty()) {
-    state.SkipWithError("the post-chain store could not be played");
-    return;
-  }
+void IdleFrames(benchmark::State& state, const fs::path& from) {
+  if (!Played(state, from)) return;
   engine::log::SetLevel(engine::log::Level::Warn);
-  fs::path d = CopyOfPostChain();
-  std::string err;
-  auto store = engine::PrefStore::Open(d, &err);
-  if (!store) {
-    state.SkipWithError(err.c_str());
-    return;
-  }
-  engine::SetPrefs(store.get());
-  {
-    engine::Runtime rt(1);
-    app::EngineSystems systems(rt);
-    rt.RegisterScene(scenes::kGameplayScene, scenes::BuildGameplay);
-    rt.LoadScene(scenes::kGameplayScene);
+  fs::path d = CopyOf(from);
+  if (LoadedScene game(d); !game.rt) {
+    state.SkipWithError(game.error.c_str());
+  } else {
+    engine::Runtime& rt = *game.rt;
     for (int i = 0; i < 120; ++i) rt.Frame(1.f / 60.f);
     for (auto _ : state) rt.Frame(1.f / 60.f);
   }
-  engine::SetPrefs(nullptr);
-  store.reset();
   fs::remove_all(d);
 }
+void BM_HeadlessFramePostChain(benchmark::State& state) { IdleFrames(state, PostChain()); }
 BENCHMARK(BM_HeadlessFramePostChain)->Unit(benchmark::kMicrosecond);
+void BM_HeadlessFrameDeep(benchmark::State& state) { IdleFrames(state, Deep()); }
+BENCHMARK(BM_HeadlessFrameDeep)->Unit(benchmark::kMicrosecond);
+
+// Wall time of loading the saved game: the store opened, the scene built from it and its first
+// frame, in which the components' Start runs. The copying and the unloading are not timed.
+void LoadGame(benchmark::State& state, const fs::path& from) {
+  if (!Played(state, from)) return;
+  engine::log::SetLevel(engine::log::Level::Warn);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::path d = CopyOf(from);
+    state.ResumeTiming();
+    auto game = std::make_unique<LoadedScene>(d);
+    if (game->rt) game->rt->Frame(1.f / 60.f);
+    state.PauseTiming();
+    const bool loaded = game->rt.has_value();
+    if (!loaded) state.SkipWithError(game->error.c_str());
+    game.reset();
+    fs::remove_all(d);
+    if (!loaded) break;
+    state.ResumeTiming();
+  }
+  state.counters["storeBytes"] = static_cast<double>(fs::file_size(from / "prefs.db"));
+}
+void BM_LoadPostChain(benchmark::State& state) { LoadGame(state, PostChain()); }
+BENCHMARK(BM_LoadPostChain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+void BM_LoadDeep(benchmark::State& state) { LoadGame(state, Deep()); }
+BENCHMARK(BM_LoadDeep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
